The settings file is read once, when it is opened, and every later save writes that old copy back with the new setting in it. If the user corrects a value in an editor while Tarvion runs, perhaps one it has just warned about, the next save silently undoes the correction. The same happens to a setting saved by a second running copy.

A save should keep values that were changed, added or removed in the file meanwhile, and `Config()` should then hold them too. A setting the program itself has changed still wins. A file that was deleted or emptied is written out in full, as today.

`SettingsFile::Open` builds a `wxFileConfig` on `m_path`, and that object reads the file in its constructor. From then on it works on its own copy of the lines. `SettingsFile::Flush` calls `m_config->Flush(false)`, which writes the whole copy to a new file and renames it over the old one. Nothing looks at the file again between these two moments, so whatever another writer put there in the meantime is lost.

This matters because the program itself sends the user to the file. `Open` reports that a value is not UTF-8 text and is ignored, and the natural response is to open an editor and fix the value. If Tarvion is still running, the next saved setting writes the damaged bytes back over the correction, and no message says so.

Take a file that holds `indPort=5000` and `imagesParSeconde=25` when it is opened. The user changes the second line to `imagesParSeconde=60` in an editor, and then the program saves port 6000. Under the present lines the file ends up with 6000 and 25, because 25 is what the copy in memory holds. It should end up with 6000 and 60.

The correction has to happen at write time, inside the flush. The main window sometimes calls `WriteSettings` on `Config()` and then `Flush()`, and sometimes calls `Save`, so a merge placed in `Save` alone would miss the first route. Every route ends in the config object's `Flush`, which is virtual. A class derived from `wxFileConfig` can therefore do the work there, and `m_config` can hold it without any change to its declared type.

To merge, I need to know which values are the program's own. One option is to remember all values as read and compare them at save time. That gets one case wrong: if the program saves port 5000, the memory already says 5000 and the file now says 6000, a comparison sees no change of ours and keeps 6000, although the caller asked for 5000 to be written. Recording the keys that are actually written avoids this, so `SettingsConfig` overrides `DoWriteString` and notes each key in `m_changed`. Whole numbers should arrive there as well, since the toolkit writes them as text.

`DeleteEntry` is recorded in the same way; otherwise a key the program removes would come straight back from the file. Nothing seems to delete keys today, but the class would be a trap without it. The merge itself calls the base class versions of both functions, so the values it takes over are not mistaken for the program's own changes.

`TakeFileChanges` opens a second `SettingsConfig` on the same path and goes through its entries. Each entry the program has not changed, and whose value differs from the one in memory, is written into memory. Then the entries in memory are checked the other way: one that the program has not changed and that the file no longer has is deleted. Removal matters for numbered lists such as the size presets, where shortening the list means taking out its last keys.

I considered replacing the object in memory with the freshly read one and applying the program's changes to that. It would also keep comments typed in the editor during the run. However, `Config()` hands out a reference, and replacing the object would leave any caller that keeps the reference with a dangling one. I keep the object and merge values only; comments that were there when the file was opened remain part of its lines.

A missing file must not be read as one from which every key was removed, or the next save would drop all the settings in memory. `HasReadableText` therefore requires a regular, readable file that is not empty, and otherwise the merge is skipped and the full copy is written as it is now. The size test also covers an editor that has truncated the file and not yet written its new contents.

Key names need care because the toolkit, by default, compares them without regard to case. A file may say `IndPort` where the program writes `indPort`, and both are the same entry. With an exact comparison the merge would not recognise the program's own write and would put the old port back. `m_changed` therefore stores names in lower case, and `IsChanged` looks them up in the same form, while the warning in `Open` still shows the name as the file spells it.

The second reading has to follow exactly the same rules as the first. If environment variables were expanded, a folder with a `$` in its name would look changed and be written back expanded. I move `SetExpandEnvVars(false)` and `DisableAutoSave()` into the constructor, so both objects get them together with `SettingsTextConv`. With that converter, a byte that is not UTF-8 passes through the merge and is written back as the same byte. The constructor leaves the vendor name empty, because the file's path is given explicitly and the global file's name is, on this platform, derived from the application name alone.

`FindUndecodedValues` already walks the groups recursively, and the merge needs the same walk with the values included. I turn it into `CollectEntries`, with `EntriesOf` starting from the root and restoring the path afterwards. `Open` then filters the result with `HoldsUndecodedBytes`, so the same keys are reported in the same order and with the same text.

`m_changed` is cleared only after the base `Flush` succeeds. If the folder is not writable, the program's changes stay marked, and the next attempt reads the file again and still gives them priority. When nothing has been written or deleted since the last successful flush, the file is not read again. A narrow window remains between the reading and the rename, but saves follow user actions and are short, so I do not think a lock is worth its own ways of failing.

Tests should open a `SettingsFile`, rewrite the file behind it, save one other key and read the result with a fresh object. The cases to pin down are a changed value, an added key, a removed key, a damaged value that was corrected, and a `$` in a value that arrives this way. Others should save the key that was also edited, including with the value already in memory and with a name in different case, and should delete or empty the file before a save to check that everything is written. Settings already loaded into a `Settings` value are not refreshed by a save, so a test should look at the file or at `Config()`.

@@ -13,11 +13,13 @@
 #include <wx/utils.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -58,9 +60,26 @@
     return false;
 }
 
-// The keys, in the current group and the groups within, whose values hold
-// bytes that are not UTF-8.
-void FindUndecodedValues(wxConfigBase& config, std::vector<wxString>& found)
+// One entry of the file: its key with the path from the root ("key" or
+// "group/key"), and its value as read.
+struct FileEntry
+{
+    wxString key;
+    wxString value;
+};
+
+// A key given relative to the current group, or from the root with a leading
+// separator, as FileEntry names it.
+wxString KeyFromRoot(const wxConfigBase& config, const wxString& key)
+{
+    if (key.StartsWith("/"))
+        return key.Mid(1);
+    const wxString path = config.GetPath();
+    return path.empty() ? key : path.Mid(1) + "/" + key;
+}
+
+// The entries of the current group, then those of the groups within.
+void CollectEntries(wxConfigBase& config, std::vector<FileEntry>& found)
 {
     wxString name;
     long index = 0;
@@ -73,16 +92,119 @@
     for (const wxString& entry : entries)
     {
         wxString value;
-        if (config.Read(entry, &value) && HoldsUndecodedBytes(value))
-            found.push_back(path.empty() ? entry : path.Mid(1) + "/" + entry);
+        if (config.Read(entry, &value))
+            found.push_back({KeyFromRoot(config, entry), value});
     }
     for (const wxString& group : groups)
     {
         config.SetPath(group);
-        FindUndecodedValues(config, found);
+        CollectEntries(config, found);
         config.SetPath(path.empty() ? wxString("/") : path);
     }
 }
+
+// The entries of the whole file; the current group stays the same.
+std::vector<FileEntry> EntriesOf(wxConfigBase& config)
+{
+    const wxString path = config.GetPath();
+    config.SetPath("/");
+    std::vector<FileEntry> found;
+    CollectEntries(config, found);
+    config.SetPath(path.empty() ? wxString("/") : path);
+    return found;
+}
+
+// Whether a file that can be read, and is not empty, stands at that path.
+bool HasReadableText(const wxString& path)
+{
+    struct stat info;
+    return stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           access(path.fn_str(), R_OK) == 0;
+}
+
+// The settings file in memory. The toolkit writes back the whole file as it
+// was when opened; another writer (the user's editor, a second copy of the
+// program) may have changed it since. Before a write, the file is therefore
+// read again: the keys the program has changed keep the program's values, and
+// the others take what the file now says.
+class SettingsConfig : public wxFileConfig
+{
+public:
+    explicit SettingsConfig(const wxString& path)
+        : wxFileConfig("wxTarvion", wxString(), path, wxString(),
+                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, SettingsTextConv()),
+          m_path(path)
+    {
+        // Values are data: a folder or a source named with a $ in it is read
+        // as it was written, not expanded from the environment.
+        SetExpandEnvVars(false);
+        // Settings are written when they are set, never at exit: the default
+        // presets, for one, reach the file only with the next change.
+        DisableAutoSave();
+    }
+
+    bool DeleteEntry(const wxString& key, bool deleteGroupIfEmpty = true) override
+    {
+        MarkChanged(key);
+        return wxFileConfig::DeleteEntry(key, deleteGroupIfEmpty);
+    }
+
+    bool Flush(bool currentOnly = false) override
+    {
+        if (!m_changed.empty())
+            TakeFileChanges();
+        // After a failure the changes are still the program's to write.
+        if (!wxFileConfig::Flush(currentOnly))
+            return false;
+        m_changed.clear();
+        return true;
+    }
+
+protected:
+    // Numbers come here too: the toolkit writes them as text.
+    bool DoWriteString(const wxString& key, const wxString& value) override
+    {
+        if (!wxFileConfig::DoWriteString(key, value))
+            return false;
+        MarkChanged(key);
+        return true;
+    }
+
+private:
+    // The toolkit finds a key whatever the case of its letters, so a key is
+    // remembered in lower case.
+    void MarkChanged(const wxString& key) { m_changed.insert(KeyFromRoot(*this, key).Lower()); }
+    bool IsChanged(const FileEntry& entry) const { return m_changed.count(entry.key.Lower()) > 0; }
+
+    // Brings the file's present values into memory, except for the keys the
+    // program has changed. A file that is gone or empty is not one whose keys
+    // were all removed: it is written anew from memory.
+    void TakeFileChanges()
+    {
+        if (!HasReadableText(m_path))
+            return;
+        // The base class's functions are called, as these are not changes of
+        // the program's own.
+        SettingsConfig file(m_path);
+        for (const FileEntry& entry : EntriesOf(file))
+        {
+            const wxString key = "/" + entry.key;
+            wxString held;
+            if (!IsChanged(entry) && !(Read(key, &held) && held == entry.value))
+                wxFileConfig::DoWriteString(key, entry.value);
+        }
+        for (const FileEntry& entry : EntriesOf(*this))
+        {
+            const wxString key = "/" + entry.key;
+            if (!IsChanged(entry) && !file.HasEntry(key))
+                wxFileConfig::DeleteEntry(key);
+        }
+    }
+
+    wxString m_path;
+    // The keys written or deleted since the file was last written.
+    std::set<wxString> m_changed;
+};
 
 // A text value; none when the key is absent (`present` false) or when its
 // value holds bytes that are not UTF-8.
@@ -295,23 +417,15 @@
     // The toolkit writes a new file and renames it over the old one, which
     // would replace a link with a plain file: it is given the link's target.
     m_path = WritablePath(path);
-    m_config = std::make_unique<wxFileConfig>("wxTarvion", "Zeph", m_path, wxString(),
-                                              wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE,
-                                              SettingsTextConv());
-    // Values are data: a folder or a source named with a $ in it is read as
-    // it was written, not expanded from the environment.
-    m_config->SetExpandEnvVars(false);
-    std::vector<wxString> undecoded;
-    FindUndecodedValues(*m_config, undecoded);
-    for (const wxString& key : undecoded)
-    {
+    m_config = std::make_unique<SettingsConfig>(m_path);
+    for (const FileEntry& entry : EntriesOf(*m_config))
+    {
+        if (!HoldsUndecodedBytes(entry.value))
+            continue;
         Report(wxString::Format(
-            _("The value of %s in %s is not UTF-8 text: it is ignored, as if it were absent."), key,
-            m_path));
-    }
-    // Settings are written when they are set, never at exit: the default
-    // presets, for one, reach the file only with the next change.
-    m_config->DisableAutoSave();
+            _("The value of %s in %s is not UTF-8 text: it is ignored, as if it were absent."),
+            entry.key, m_path));
+    }
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -338,6 +452,8 @@
         wxLogNull quiet;
         if (!wxDirExists(folder))
             wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+        // What others have changed in the file meanwhile is kept
+        // (SettingsConfig).
         flushed = m_config->Flush(false);
     }
     if (!flushed && !m_failureReported)
